The test helper `Lines` tracks positions by hand to split text at line breaks, and its comment has to walk through the index to explain it. Make it readable at a glance. Unterminated text must still fail the test, but should now also appear among the returned lines.

`Lines` does two jobs in one loop: it splits the text, and it leaves `start` at a value that the final `EXPECT_EQ` compares with `text.size()`. The `for` header declares `end`, assigns it inside the condition and advances `start` past each break, so the check after the loop only makes sense once the reader has traced the index. The comment shows this cost, because it has to say that `start` ends at 4 for "a\nb\n".

The two jobs separate cleanly. Whether the text is properly terminated is a question about the text alone: it is either empty or ends with a line break. I can state that directly with `ends_with`, and leave the splitting to `std::getline` on a string stream. Tidying the `find` loop would keep the index arithmetic, and the check would still depend on it. `ends_with` needs C++20, which the program already uses, since `AnalyticsEvent` has a defaulted `operator==`. I include `<sstream>` and `<string>` here so that the helper does not rely on another header for the stream and `std::getline`.

For "a\nb\n", both forms return "a" and "b" and the expectation holds. For empty text, both return no lines and pass. A text of just "\n" gives one empty line either way, because `std::getline` also drops the break and does not invent a line after the last one.

The difference is unterminated text. For "a\nb", the present loop stops with `start` at 2 while the size is 3, so the expectation fails and only "a" is returned. The new form also fails the expectation, with the same message, but returns "a" and "b". A test that counts two lines could therefore find its count satisfied, yet it still fails through the expectation inside the helper. Having the fragment in the result should also help when reading such a failure. The comment has to say this, since it now states that the trailing text is not returned.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/JsonLinesAnalytics.h"
@@ -20,17 +22,16 @@
 
 constexpr std::int64_t kMoment = 1709806272345;  // 2024-03-07T10:11:12.345Z
 
-// Splits at line breaks and leaves the breaks out: "a\nb\n" gives "a" and "b", with start ending
-// at 4, the size of the text. Text after the last break is not returned but fails the expectation,
-// so a half-written record shows up in any test that uses this. Empty text gives no lines and
-// passes.
+// Splits at line breaks and leaves the breaks out: "a\nb\n" gives "a" and "b". Text after the last
+// break is returned as a line too but fails the expectation, so a half-written record shows up in
+// any test that uses this. Empty text gives no lines and passes.
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the file must end with a line break";
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
   }
-  EXPECT_EQ(start, text.size()) << "the file must end with a line break";
   return lines;
 }
 
